The directory fuzz target accepts any documented refusal without looking at what the refusal left behind, although a failed installation must change nothing. It should also crash when the built-in performers, listings or content texts are not in force after a refusal or after the reset that follows an accepted file.

Today the three handlers for JsonError, FileError and PerformerDirectoryError simply return 0. If an installation swapped in half of a new directory and then threw, this target would call that a pass. The header of PerformerDirectory promises that a failed installation changes nothing, and the refusal path is where arbitrary input is most likely to break that promise. The reset at the end has a similar hole: its comment says that no input depends on the one before, but nothing confirms that the install from the empty folder achieves this.

Both moments should leave the same state, so I use one helper, expectBuiltInRoster, in both. The alternative is to take a snapshot before the install and compare it in each handler. That would accept a stale directory left by an earlier input, because the snapshot would already contain it. Comparing against Performer::builtIn() is stricter and needs nothing carried across the try block. It is valid on the first input too, since performers() answers with the built-in roster while nothing is installed.

The input `{` is malformed JSON, so the install throws JsonError. At present the target returns 0 at once; with the helper it first checks the roster, the listings and the content texts, and then returns 0. Suppose a faulty install had already published a performer "x" before throwing: the present handler still returns 0, while the new check traps because the list differs from the built-in one. An accepted file with one performer is questioned as before, and after the reset the list must be the built-in roster again.

Some details matter for avoiding false crashes. installedListings() may be null or empty when no version's listings are in place, so the helper accepts both. contentCopy() is null when the built-in table is in use, so any table there is a fault. Performer equality compares ids only, so the roster check pins which performers are listed and in what order, not their other fields. Useful seeds are a malformed text, a directory with a repeated id, which is refused only after parsing, and a valid directory that reaches the reset.

@@ -79,6 +79,19 @@
     }
 }
 
+// What holds while no version's directory file is in force: the built-in roster
+// is listed, without listings or content texts of a version.
+void expectBuiltInRoster()
+{
+    if (*PerformerDirectory::performers() != Performer::builtIn())
+        __builtin_trap();
+    const auto listings = PerformerDirectory::installedListings();
+    if (listings && !listings->empty())
+        __builtin_trap();
+    if (PerformerDirectory::contentCopy())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,10 +102,14 @@
     try {
         PerformerDirectory::install(version.path(), builtInScenes());
     } catch (const JsonError&) {
+        // A refused installation changes nothing, here and below.
+        expectBuiltInRoster();
         return 0;
     } catch (const FileError&) {
+        expectBuiltInRoster();
         return 0;
     } catch (const PerformerDirectoryError&) {
+        expectBuiltInRoster();
         return 0;
     }
     // Held for the loop: a directory installed meanwhile replaces the list.
@@ -101,5 +118,6 @@
         askOf(performer);
     // Back to the built-in roster, so that no input depends on the one before.
     PerformerDirectory::install(empty.path(), {});
+    expectBuiltInRoster();
     return 0;
 }
